The monkey's summary undercounts. When a level screen is replaced by another within one step, for example by loading a save during play, the new one is missed in the screens visited and levels started. A lost or finished game can also be missed if its results screen reuses a freed address. Count these too, so the summary shows what a run really covered.

Both counts at the end of check decide whether something new has come up by comparing with a remembered value, and both values are too weak. For screens the value is the layout name, so two different level screens look the same when no other screen, or empty window, is seen between them. For results it is a raw address in lastResults_, which is only overwritten when another results screen is counted or a new session starts. After that screen is destroyed, the allocator may give the same address to the next one, which then passes for the old one.

Take a step that ends with "niv" on show, followed by a menu command that loads a save and again ends with "niv" on show. Today current equals lastScreen_, so screensVisited["niv"] and levelsStarted stay at 1; with the objects compared, both become 2. Likewise, take two Perdu screens that both land at address 0x1000, the first freed before the second is made. Today r equals lastResults_ and gamesLost stays at 1; it should be 2.

I compare objects and hold them through QPointer. Screen derives from QGraphicsWidget, which is a QObject, so the pointer clears itself when the screen is destroyed and a reused address cannot match. Setting lastResults_ to null whenever no results screen is present would be simpler, but it would still miss a replacement at the same address within one step. If the old screen is still awaiting release when its successor is created, the two addresses differ anyway.

A screen that stays over several steps is still counted once, and a screen that comes and goes entirely within one step still goes unseen, because check only looks after a step. Counts can rise but not fall, since a different layout name always means a different object. The remembered screens feed only these counts here, so the command sequence for a seed should not change. A test should pin down that loading a level over a level raises levelsStarted by one, and that a following wait on the same screen does not.

@@ -24,6 +24,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGraphicsScene>
+#include <QPointer>
 #include <QTextStream>
 
 #include <algorithm>
@@ -419,21 +420,22 @@
             problem(QStringLiteral("About window and main window both take input, or neither"));
 
         // What came on screen.
-        const QString current = attached.isEmpty() ? QString() : attached.front();
-        // A screen is counted when it comes up after another screen or none, not on every step it
-        // stays. Each arrival of the level screen counts as a level start, and as a bonus one when
-        // Niveau is the bonus level.
-        if (current != lastScreen_ && !current.isEmpty()) {
-            ++summary_.screensVisited[current];
-            if (current == u"niv") {
+        Screen* const current = shown.empty() ? nullptr : shown.front();
+        // A screen is counted once per object, not on every step it stays: a level loaded over
+        // another level is a new arrival. Each arrival of the level screen counts as a level
+        // start, and as a bonus one when Niveau is the bonus level.
+        if (current && current != lastScreen_.data()) {
+            const QString layout = current->layoutName();
+            ++summary_.screensVisited[layout];
+            if (layout == u"niv") {
                 ++summary_.levelsStarted;
                 if (e.Niveau == numbers::kBonusLevel) ++summary_.bonusLevels;
             }
         }
         lastScreen_ = current;
-        // Results are counted once per result screen object, by comparing its address with the
-        // last one seen. Fini counts a finished game and Perdu a lost one.
-        if (const Tecran_resultat* r = window.screens().resultat.get(); r && r != lastResults_) {
+        // Results are counted once per result screen object. Fini counts a finished game and
+        // Perdu a lost one.
+        if (Tecran_resultat* r = window.screens().resultat.get(); r && r != lastResults_.data()) {
             lastResults_ = r;
             if (r->outcome() == Tecran_resultat::Fini) ++summary_.gamesFinished;
             if (r->outcome() == Tecran_resultat::Perdu) ++summary_.gamesLost;
@@ -450,8 +452,10 @@
     std::deque<QString> pending_;
     // The last commands handed out, quoted as context by each problem.
     std::deque<QString> recent_;
-    QString lastScreen_;
-    const Tecran_resultat* lastResults_ = nullptr;
+    // The screens last counted. A QPointer clears itself when its screen is destroyed, so a new
+    // screen at the same address is not taken for the old one.
+    QPointer<Screen> lastScreen_;
+    QPointer<Tecran_resultat> lastResults_;
     std::int64_t lastTime_ = 0;
 };
 
